On a window more than twice but less than three times as wide as high, sub-windows are centred on the left half. That suits two narrow monitors side by side, but on a single ultrawide screen they sit off to one side. Two 1920 x 1080 monitors exceed the range, so there the sub-window straddles the seam. Let the user choose through the environment variable INSTALLER_VIEW_PART: "left" or "right" for that half of any window more than twice as wide as high, "whole" for the whole window. This should cover the titled sub-windows and the start-up view. Unset or unknown values must keep today's placement, and views of the whole window must not move.

The horizontal placement in start_win rests on one guess from the window's shape. When 2 * h < w and w < 3 * h, the width is halved before it goes to centre, so the view lands in the middle of the left half. In every other shape the view is centred on the full width. Nothing lets the user correct the guess, and the window's proportions alone cannot tell one ultrawide screen from two narrow ones side by side.

Two common set-ups show the problem for a view 700 units wide at a scale of 1. A 3440 x 1440 window has w between 2880 and 4320, so w becomes 1720 and org_x is (1720 - 700) / 2 = 510, well left of the middle of a single screen. A 3840 x 1080 window is wider than 3 * 1080 = 3240, so it is not halved. There org_x is 1570 and the view covers 1570 to 2270, right across the seam at 1920 if the window spans two monitors.

I considered moving the bounds of the test instead, but any new bounds would only trade one wrong guess for another: a ratio near 2.4 can be one screen or two. The automatic rule also has to stay for users who set nothing, since existing checks probably rely on it. An explicit choice is therefore the right tool. start_win has no parameter for it, and callers such as the event pass reopen the current view with only its id, so an environment variable fits without touching any of them.

The choice has three values. With "left" or "right", the upper bound of three times the height no longer applies, because a user who names a half has already said that the window has halves. The lower bound stays, so an ordinary window does not push its sub-windows to one side when the variable is set permanently. "whole" skips the halving. An unset variable or any other text gives part_auto, which applies the same two comparisons as today and then the same centre call.

With the new lines, the 3440 x 1440 window gives 1370 for "whole", which is (3440 - 700) / 2. The 3840 x 1080 window gives 610 for "left" and 1920 + 610 = 2530 for "right", so the view lies entirely on one monitor in both cases. Without the variable, the results are still 510 and 1570.

The right half needs one precaution that the left half does not. centre never returns a negative origin, so a view wider than the half starts at the half's left edge. On the left it merely runs on into the other half, but on the right it would run out of the window. In a 1700 x 800 window, a view 900 wide would start at 850 and end at 1750. I therefore limit the origin to the last position at which the view still ends inside the window, which is 800 here, and keep it at 0 or above for a window narrower than the view.

A view that fills the window has no place to choose, so it must ignore the setting. Only the start-up view, id -1, and views with is_dialog set read the variable; the others get part_auto and the result they have now. The vertical origin still comes from centre with the full height. Panels inside the main view probably take their position from other metrics in wins, so they do not follow this setting, and I do not promise that they do. Reading the variable each time a view opens is cheap, and it needs no start-up step or stored state.

A test should set the variable, open a titled sub-window at the sizes above and compare org_x for each value, including an unknown word and no variable at all. It should also cover the 1700 x 800 case, a window that is not wide with "right" set, and view 0 with "right" set, whose org_x must stay 0. The test has to clear the variable afterwards so that later cases see the automatic rule.

@@ -1,7 +1,10 @@
 // The views of the window and the one way to switch between them.
 #include "shell/wins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "files/translate.h"
 #include "gl/viewport.h"
@@ -17,6 +20,22 @@
 wins_class wins;
 
 namespace {
+// The part of the window that a view with a size of its own is centred on. The user picks it with
+// the environment variable INSTALLER_VIEW_PART: "left" or "right" for that half of a window more
+// than twice as wide as high, "whole" for the whole window. Unset or any other text is
+// part_auto: the left half of a window more than twice but less than three times as wide as
+// high, else the whole window.
+enum view_part { part_auto, part_left, part_right, part_whole };
+
+view_part wanted_view_part() {
+  const char* s = std::getenv("INSTALLER_VIEW_PART");
+  if (!s) return part_auto;
+  if (std::strcmp(s, "left") == 0) return part_left;
+  if (std::strcmp(s, "right") == 0) return part_right;
+  if (std::strcmp(s, "whole") == 0) return part_whole;
+  return part_auto;
+}
+
 struct view_row {
   int id;
   const char* title;
@@ -40,6 +59,18 @@
   const float d = std::round((window - scale * view) / 2);
   const float o = std::trunc(d / scale);
   return o < 0 ? 0 : o;
+}
+
+// The view's horizontal origin in a window of w x h pixels, centred on `part` of it. A view too
+// wide for the right half moves left until it ends at the window's right edge.
+float origin_across(float w, float h, float view, float scale, view_part part) {
+  const bool halved = 2 * h < w && part != part_whole && (part != part_auto || w < 3 * h);
+  if (!halved) return centre(w, view, scale);
+  const float half = w / 2;
+  const float o = centre(half, view, scale);
+  if (part != part_right) return o;
+  const float last = std::trunc(w / scale - view);
+  return std::max(0.0f, std::min(std::trunc(half / scale) + o, last));
 }
 }  // namespace
 
@@ -85,12 +116,12 @@
   // 6. The new view is current; no menu stays open.
   win_opened = win_now = id;
   mbar.open_menu = -1;
-  // 7. Centre the view; a window more than twice as wide as high (but less than three times)
-  // centres it on its left half.
-  float w = float(x_res_now), h = float(y_res_now);
-  if (2 * h < w && w < 3 * h) w /= 2;
+  // 7. Centre the view, horizontally on the part of the window that view_part describes. The
+  // user's choice counts only for a view with a size of its own.
+  const float w = float(x_res_now), h = float(y_res_now);
   const float scale = pix_scale > 0 ? pix_scale : 1.0f;
-  org_x = centre(w, win_dx, scale);
+  const view_part part = (id == -1 || is_dialog) ? wanted_view_part() : part_auto;
+  org_x = origin_across(w, h, win_dx, scale, part);
   org_y = centre(h, win_dy, scale);
   // 8. The click state belongs to the view that is left.
   mnw.click_now = 0;
